The silent download tests compare only file names, so a media file unpacked empty or damaged would still pass. The two tests which say that a failed request changes nothing on disk start from empty storage, so they would miss a controller that wipes media fetched earlier. Nothing checks that the content arrives at a later scene start once a stopped server is back. Please have the storage checks cover what the media files hold, and cover earlier media surviving a missing archive or a stopped server, and the recovery. This content must be intact before it is needed.

The weakness starts in FilesUnder. It walks a folder, collects relative paths into a std::vector<std::string>, sorts them and returns them. Nothing opens a file, so every expectation built on it, directly or through StoredFiles, is a statement about names. For a controller whose purpose is to leave usable media in storage, that is half of the result.

Take the pack with intro.mp4 and cover.png. If unpacking created intro.mp4 with zero bytes, FilesUnder(MediaFolder()) would still give "cover.png", "intro.mp4", and the test would pass. Once each path carries its content, the same fault gives an empty string where the served bytes are expected, and the comparison fails and prints both sides.

The second gap is in the failure tests. Both compare StoredFiles() with an empty list after a run that began with nothing stored. An empty list is equally the result of a controller that leaves the disk alone and of one that clears its media folder before the request. Suppose intro.mp4 with "earlier frames" is already in Quiv1/DuvessaKiro and the controller deletes it before a failing fetch: the user loses working content, yet the present checks have no earlier file whose loss they could notice. With that file in place first, the expected map has one entry and the actual one is empty, so the loss shows.

I could add a separate content check beside the name lists, one read per interesting file. That leaves two parallel expectations in each test, and the next test written would probably copy only the name half. Changing what FilesUnder returns is better: a map from relative path to bytes makes one equality cover presence, absence and content. I call the map Files so that the expectations stay short.

A std::map also orders its keys, so the explicit sort and the algorithm header are no longer needed. A missing folder still gives an empty result, because the early return stays. Reading goes through PrivateStorage::ReadFile, which reports success as a bool. I check that result for each file, since otherwise an unreadable file would look the same as an empty one. The check has to be EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

StoredFiles keeps its exception for preferences.json, now as an erase by key. The success test moves from FilesUnder(MediaFolder()) to StoredFiles(). That is stricter: the test name says that no archive is kept, but looking inside the media folder alone would miss one left elsewhere in storage. The expected paths gain the Quiv1/DuvessaKiro prefix, which is the folder that MediaFolder() builds.

In that success test I also make the clip's content less friendly than "frames". A string with a zero byte, a carriage return and line feed, and a byte of 0xff catches code that treats media as text or stops at the first zero. The string needs the explicit length 9, because a plain literal conversion would end at the zero byte after "fr". The cover stays plain text, so the two entries also differ in kind.

For earlier media I put the file into the folder directly with a small fixture helper instead of running a successful download first. A test of failure should not depend on the success path, and it should not have to settle what a second successful unpack does to the files of the first. I make no claim about that case. The helper creates the folder, since on a fresh storage folder it does not exist yet, and then writes the bytes.

The new failure test covers two causes in sequence: an address with no file behind it, and then a stopped server. The first gets an answer from the server, while the second gets no connection at all, so they probably reach the controller as different kinds of failure. The existing tests with empty storage stay as they are apart from the type of the expected value, because they still show that a failure creates no stray file. The new test adds the opposite direction, that a failure removes and alters nothing.

The recovery test stops the server, runs once, checks that storage is empty, starts the server and runs again with the same address. The content server listens on the same port after a restart, so the address taken before the stop remains valid. The second run loads the scene afresh and therefore has a new controller. The expected storage is exactly intro.mp4 with "frames", which also shows that the failed attempt left nothing behind that spoils the next one.

The test with the escaping entry needs slightly different handling. Its present check lists first.txt and pack.zip, and both must still be required. I know what first.txt should hold, "kept", but the archive's exact bytes depend on how the zip writer lays them out, and fixing them here would tie this test to that helper. So I erase pack.zip from the map, require that exactly one entry was erased, and compare the rest. A missing archive, a third file or a truncated first.txt each still fails.

All of this stays within the tests, and no behaviour of the controller is meant to change. One expectation that goes beyond what the present checks establish is that earlier media survive a failure. The existing test name, AnUnreachableServerChangesNothingOnDisk, already promises it, so I take it as intended behaviour, to be confirmed when the tests run. The opening comment should also say that StoredFiles gives the bytes, since a reader relies on it to know what an equality on that result proves.

@@ -3,17 +3,18 @@
  * judges it by the log, the HTTP journal and the files left in storage. Run registers a scene with
  * the given address, loads it, steps once so the controller starts, and waits for the fetch to
  * end; the server must therefore be prepared before Run. StoredFiles then looks at the whole
- * storage, not just the media folder, so stray files show up too.
+ * storage, not just the media folder, so stray files show up too, and gives each file's bytes, so
+ * that a file which is there but damaged does not pass.
  */
 #include "services/silent_download_controller.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
+#include "platform/engine/private_storage.h"
 #include "platform/engine/scene_object.h"
 #include "tests/support/content_server_host.h"
 
@@ -22,15 +23,20 @@
 
 namespace fs = std::filesystem;
 
-// Every file under `folder`, relative to it.
-std::vector<std::string> FilesUnder(const fs::path& folder) {
-  // Sorted because directory iteration has no fixed order; a folder that is missing gives the same
-  // empty list as an empty one.
-  std::vector<std::string> files;
+// Files by their path relative to some folder, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every file under `folder`, relative to it, with what it holds.
+Files FilesUnder(const fs::path& folder) {
+  // A folder that is missing gives the same empty map as an empty one.
+  Files files;
   if (!fs::exists(folder)) return files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (!entry.is_directory()) files.push_back(fs::relative(entry.path(), folder).string());
-  std::sort(files.begin(), files.end());
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    std::string& bytes = files[fs::relative(entry.path(), folder).string()];
+    // Checked, so that an unreadable file does not pass for an empty one.
+    EXPECT_TRUE(PrivateStorage::ReadFile(entry.path(), bytes)) << entry.path().string();
+  }
   return files;
 }
 
@@ -48,9 +54,14 @@
     ASSERT_TRUE(env.Settle(2));
   }
   fs::path MediaFolder() const { return env.storage() / "Quiv1" / "DuvessaKiro"; }
-  std::vector<std::string> StoredFiles() const {
-    std::vector<std::string> files = FilesUnder(env.storage());
-    std::erase(files, "preferences.json");
+  // Puts a file into the media folder, as an earlier download would have left it.
+  void PutMedia(const std::string& name, const std::string& bytes) {
+    fs::create_directories(MediaFolder());
+    PrivateStorage::WriteFileAtomically(MediaFolder() / name, bytes);
+  }
+  Files StoredFiles() const {
+    Files files = FilesUnder(env.storage());
+    files.erase("preferences.json");
     return files;
   }
 
@@ -58,12 +69,15 @@
 };
 
 TEST_F(SilentDownloadTest, UnpacksTheTrimmedAddressIntoItsFolderAndKeepsNoArchive) {
-  env.ServeZip("/media/silent/pack.zip", {{"intro.mp4", "frames"}, {"cover.png", "pixels"}});
+  // Media are not text: a zero byte, a line end and a byte above 127 must come through.
+  const std::string clip("fr\0a\r\nme\xff", 9);
+  env.ServeZip("/media/silent/pack.zip", {{"intro.mp4", clip}, {"cover.png", "pixels"}});
   const std::string url = env.Url("/media/silent/pack.zip");
   Run(" \t" + url + "  ");
 
   EXPECT_TRUE(env.world().log().Contains("DOWNLOAD SILENTE Contenuti : " + url));
-  EXPECT_EQ(FilesUnder(MediaFolder()), (std::vector<std::string>{"cover.png", "intro.mp4"}));
+  EXPECT_EQ(StoredFiles(),
+            (Files{{"Quiv1/DuvessaKiro/cover.png", "pixels"}, {"Quiv1/DuvessaKiro/intro.mp4", clip}}));
   EXPECT_TRUE(env.world().journal().Contains("http", "GET " + url + " -> 200"));
   // Silent: the archive lines belong to the presenter's download.
   EXPECT_FALSE(env.world().log().Contains("ZIPs"));
@@ -87,7 +101,7 @@
     Run(c.address);
     const std::string& last = env.world().log().Lines().back();
     EXPECT_EQ(last.find("DOWNLOAD SILENTE"), std::string::npos) << "the error text follows the start line";
-    EXPECT_EQ(StoredFiles(), std::vector<std::string>{});
+    EXPECT_EQ(StoredFiles(), Files{});
   }
   EXPECT_TRUE(env.world().journal().Contains("http", "GET " + plain + " -> error"));
 }
@@ -98,7 +112,37 @@
   const std::string url = env.Url("/media/silent/pack.zip");
   env.server().Stop();
   Run(url);
-  EXPECT_EQ(StoredFiles(), std::vector<std::string>{});
+  EXPECT_EQ(StoredFiles(), Files{});
+}
+
+TEST_F(SilentDownloadTest, AFailedRequestLeavesEarlierMediaAsTheyAre) {
+  PutMedia("intro.mp4", "earlier frames");
+  const Files earlier{{"Quiv1/DuvessaKiro/intro.mp4", "earlier frames"}};
+  const std::string missing = env.Url("/media/silent/none.zip");
+  {
+    SCOPED_TRACE("missing file");
+    Run(missing);
+    EXPECT_EQ(StoredFiles(), earlier);
+  }
+  env.server().Stop();
+  {
+    SCOPED_TRACE("stopped server");
+    Run(missing);
+    EXPECT_EQ(StoredFiles(), earlier);
+  }
+}
+
+TEST_F(SilentDownloadTest, TheNextStartFetchesWhatAStoppedServerCouldNotGive) {
+  env.ServeZip("/media/silent/pack.zip", {{"intro.mp4", "frames"}});
+  const std::string url = env.Url("/media/silent/pack.zip");
+  env.server().Stop();
+  Run(url);
+  EXPECT_EQ(StoredFiles(), Files{});
+
+  // The server comes back on the same port, so the address still holds.
+  env.server().Start();
+  Run(url);
+  EXPECT_EQ(StoredFiles(), (Files{{"Quiv1/DuvessaKiro/intro.mp4", "frames"}}));
 }
 
 TEST_F(SilentDownloadTest, AnArchiveReachingOutsideItsFolderIsDroppedQuietly) {
@@ -108,7 +152,10 @@
   Run(env.Url("/media/silent/pack.zip"));
   // What came before the refused entry stays, the archive with it; nothing
   // lands beside the media folder.
-  EXPECT_EQ(StoredFiles(), (std::vector<std::string>{"Quiv1/DuvessaKiro/first.txt", "Quiv1/DuvessaKiro/pack.zip"}));
+  Files stored = StoredFiles();
+  // The archive only has to be there; its exact bytes are up to the zip writer.
+  EXPECT_EQ(stored.erase("Quiv1/DuvessaKiro/pack.zip"), 1u);
+  EXPECT_EQ(stored, (Files{{"Quiv1/DuvessaKiro/first.txt", "kept"}}));
 }
 
 }  // namespace
